On Windows, a map that opens but then cannot be read fails with an unknown cause. This happens when another program has locked its bytes, or when its drive or share goes away. A failed close has the same problem. The player therefore cannot be told to close the other program or plug the disk back in. A failed read or close should give its cause wherever the existing causes cover it. A drive or share that is missing or has gone away should count as not found, for opening, creating, writing and syncing too. Successful calls and the end of a file must behave as they do now.

The gap is in the last step of `readSome`. When `_read` returns a negative count and `errno` is not `EINTR`, the function returns `IoEnd::Failed` with `FileCause::Unknown`, whatever went wrong. `closeFile` does the same: any nonzero result from `_close` becomes `FileCause::Unknown`. Windows has given a precise error code in most of these cases, and both functions drop it.

The most useful case to get right is a byte-range lock. Windows checks sharing when a file is opened, but it checks a range lock only when the locked bytes are read. A map can therefore open without trouble and fail on its first read with `ERROR_LOCK_VIOLATION`. `causeOf` already maps that code to `FileCause::InUse`, so the answer exists and the read path simply never asks for it.

The second case is a disk or share that disappears while the map is open, such as a USB stick pulled out or a server that drops the connection. Passing the code on is not enough here. Among the codes for a missing file, the table has `ERROR_BAD_NETPATH` but nothing for a drive that is not ready, a device that is no longer connected or a network name that was deleted. I add those, together with `ERROR_BAD_NET_NAME` for a share that does not exist, and map them to `FileCause::NotFound`. That cause is documented as the file, or the folder it is to go in, not being there, which fits.

Because the table is shared, this also changes what opening, creating, writing and syncing report for the same codes. Opening a map on a card reader with no card in it, for example, gives `NotFound` where it gave `Unknown`, provided Windows answers with `ERROR_NOT_READY`. I want that, because the situation is the same whichever call meets it first. A separate table for reads would let the two drift apart.

For a file on a disk I call `ReadFile` directly and take `GetLastError()` straight after it, the same pattern the creating and syncing code uses with its own calls. The code then comes from the call that failed, with no translation in between. `errno` would not do as a source: the C runtime folds a lock violation into `EACCES`, the same value it uses for a plain refusal, so `InUse` and `NoPermission` could not be told apart.

I don't want to send every read through `ReadFile`, though. The comment on `readSome` says why `_read` is there: for its text of a console, and for treating a pipe's end as the end of a file. With a bare `ReadFile`, a pipe whose writer has closed fails with `ERROR_BROKEN_PIPE`, and I would have to rebuild that rule by hand. So anything that is not on a disk keeps using `_read`, and the `EINTR` check stays with it.

That path, like `closeFile`, still needs a cause, and `_doserrno` supplies it. The C runtime keeps the original Windows code there beside `errno`, so it can go through `causeOf` like any other. Closing has to stay with `_close` in any case, since only the runtime can release its own descriptor. `_doserrno` comes from `<cstdlib>`, which becomes an explicit include.

The trap with `_doserrno` is that it keeps its value after a success, just as `errno` does. If some earlier call left `ERROR_SHARING_VIOLATION` there and a later failure did not set it, the player would be told about a program that has nothing to do with the problem. I therefore set it to 0 just before `_read` and `_close`. When the runtime rejects a call without asking Windows, the code is 0, which is not in the table, and the cause stays `Unknown`.

Take a map that another program has locked from its first byte, and a call to `readSome` with a size of 4096. Today `_read` returns -1 with `errno` at `EACCES`, and the result is zero bytes moved, `IoEnd::Failed`, `FileCause::Unknown`. With the new code `ReadFile` fails with `ERROR_LOCK_VIOLATION`, and the result is zero bytes moved, `IoEnd::Failed`, `FileCause::InUse`. The caller sees a failure at the same point, now with a reason it can act on.

The ordinary case must not move. For a 10-byte map read with a size of 64, the first call gives 10 bytes and the second gives 0, both with `IoEnd::Moved`. `ReadFile` behaves the same way on a synchronous disk handle: at the end it succeeds with a count of zero. `openForReading` builds its descriptors through `descriptorFor` with `_O_RDONLY`, and the header promises binary reading, so I expect no newline translation to be lost by leaving `_read` out for disk files. `seekToStart` uses `_lseeki64`, which moves the position of the same underlying handle, so rewinding still works with direct reads.

`readSome` now has to know whether a handle is on a disk, the same question that opening, creating, measuring and syncing each put to `GetFileType`. Since the choice of read path depends on agreeing with them, I give the check one name, `isOnDisk`, and use it in all five. It costs one extra system call per read, which is small beside the read itself. A descriptor with no valid handle is turned away first and gives `Failed` with `Unknown`, the result `_read` leads to today.

No caller has to change. The stream code in the command line program takes an `IoStep` from `readSome` and an optional `FileCause` from `closeFile`, and both types stay as they are. It probably passes the cause on as it stands, but it is worth checking that its message for `NotFound` still reads well when a disk vanishes halfway through a map.

A test should create a small file, lock its first bytes through a second handle with `LockFile`, open it with `openForReading`, and expect the open to succeed and `readSome` to return `Failed` with `InUse`. After `UnlockFile` the same descriptor should read the bytes, then report 0 moved at the end, and read them again after `seekToStart`. A pipe with its writer closed should still end with 0 moved instead of a failure. The vanished drive is hard to stage in a unit test, so I would leave those table entries to review.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/file_io.h"
 #include "platform/windows_path.h"
@@ -36,7 +37,14 @@
         case ERROR_PATH_NOT_FOUND:
         case ERROR_FILE_NOT_FOUND:
         case ERROR_INVALID_NAME:
-        case ERROR_BAD_NETPATH: return FileCause::NotFound;
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        // The drive or share is empty or gone, maybe since the file was opened.
+        case ERROR_NOT_READY:
+        case ERROR_NO_MEDIA_IN_DRIVE:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_NETNAME_DELETED: return FileCause::NotFound;
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION: return FileCause::InUse;
         case ERROR_ACCESS_DENIED:
@@ -48,6 +56,33 @@
 }
 
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
+
+// A file on a drive or a share, and not a console, a pipe or another device.
+bool isOnDisk(HANDLE handle) { return GetFileType(handle) == FILE_TYPE_DISK; }
+
+// Why a call of the C runtime failed. Beside errno, which has no value of its
+// own for a file in use, the runtime keeps the code Windows gave it. It does
+// not clear that code when a call succeeds, so whoever asks here sets it to 0
+// before the call; a 0 that is still there is an unknown cause.
+FileCause runtimeCause() { return causeOf(_doserrno); }
+
+// Straight to ReadFile, so that the cause comes from the very call that
+// failed: bytes another program has locked open well and are refused only
+// here. At the end of the file ReadFile succeeds and moves nothing.
+IoStep readFromDisk(HANDLE handle, Byte* data, std::size_t size) {
+    DWORD got = 0;
+    if (!ReadFile(handle, data, ioSize(size), &got, nullptr)) return {0, IoEnd::Failed, causeOf(GetLastError())};
+    return {got};
+}
+
+// The C runtime's _read, for its text of a console or a pipe's end as a file.
+IoStep readThroughRuntime(int fd, Byte* data, std::size_t size) {
+    _doserrno = 0;
+    const int count = ::_read(fd, data, ioSize(size));
+    if (count >= 0) return {static_cast<std::size_t>(count)};
+    if (errno == EINTR) return {0, IoEnd::Interrupted};
+    return {0, IoEnd::Failed, runtimeCause()};
+}
 
 // Other programs may go on reading and writing either file, as with the C
 // runtime's own open.
@@ -64,7 +99,7 @@
     const HANDLE handle =
         CreateFileW(name->name.c_str(), GENERIC_READ, kShareMode, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return {-1, SourceKind::File, causeOf(GetLastError())};
-    const bool file = GetFileType(handle) == FILE_TYPE_DISK || isNullDevice(*name);
+    const bool file = isOnDisk(handle) || isNullDevice(*name);
     return {descriptorFor(handle, _O_RDONLY), file ? SourceKind::File : SourceKind::Device};
 }
 
@@ -83,7 +118,7 @@
     if (handle == INVALID_HANDLE_VALUE) return {-1, causeOf(GetLastError())};
     // Whatever else opened (a device this Windows still takes a plain name
     // for, a pipe or mailslot on a share) is closed before a byte is written.
-    if (GetFileType(handle) != FILE_TYPE_DISK) {
+    if (!isOnDisk(handle)) {
         CloseHandle(handle);
         return {-1, FileCause::NameTaken};
     }
@@ -92,18 +127,19 @@
     return {fd};
 }
 
-// The C runtime's _read, for its text of a console or a pipe's end as a file.
+// A file on a disk is read by Windows itself, anything else by the C runtime.
+// Both move the one position of the handle, which seekToStart sets back.
 IoStep readSome(int fd, Byte* data, std::size_t size) {
-    const int count = ::_read(fd, data, ioSize(size));
-    if (count >= 0) return {static_cast<std::size_t>(count)};
-    if (errno == EINTR) return {0, IoEnd::Interrupted};
-    return {0, IoEnd::Failed, FileCause::Unknown};
+    const HANDLE handle = handleOf(fd);
+    if (handle == INVALID_HANDLE_VALUE) return {0, IoEnd::Failed};
+    if (isOnDisk(handle)) return readFromDisk(handle, data, size);
+    return readThroughRuntime(fd, data, size);
 }
 
 std::optional<std::uint64_t> regularFileSize(int fd) {
     const HANDLE handle = handleOf(fd);
     LARGE_INTEGER size;
-    if (handle == INVALID_HANDLE_VALUE || GetFileType(handle) != FILE_TYPE_DISK || !GetFileSizeEx(handle, &size)) {
+    if (handle == INVALID_HANDLE_VALUE || !isOnDisk(handle) || !GetFileSizeEx(handle, &size)) {
         return std::nullopt;
     }
     return static_cast<std::uint64_t>(size.QuadPart);
@@ -122,14 +158,18 @@
 std::optional<FileCause> syncToDevice(int fd) {
     const HANDLE handle = handleOf(fd);
     if (handle == INVALID_HANDLE_VALUE) return FileCause::Unknown;
-    if (GetFileType(handle) != FILE_TYPE_DISK) return std::nullopt;
+    if (!isOnDisk(handle)) return std::nullopt;
     if (!FlushFileBuffers(handle)) return causeOf(GetLastError());
     return std::nullopt;
 }
 
 bool seekToStart(int fd) { return ::_lseeki64(fd, 0, SEEK_SET) == 0; }
+
+// Only the C runtime can give its descriptor back, so the cause is the one it
+// kept.
 std::optional<FileCause> closeFile(int fd) {
-    if (::_close(fd) != 0) return FileCause::Unknown;
+    _doserrno = 0;
+    if (::_close(fd) != 0) return runtimeCause();
     return std::nullopt;
 }
 
